The dev service should give a proper HTTP answer whenever the backend is slow or has no reply. Today a connection is cut 15 seconds after it is accepted, even while the backend is still working, so the client gets nothing and the request is not logged. When the backend times out or fails, the client is sent status 0 with an empty body. Slow replies should get through, with a wait of up to 35 seconds. A timeout should come back as 504 and a failure as 502, each with the usual JSON error body and logged with that status. Unfinished requests should still be dropped after 15 seconds.

The constructor of `Connection` starts one `QTimer::singleShot` with `kIdleLimitMs`, which is 15000, and its lambda calls `socket->abort()`. The comment says that this is for a peer that never finishes its request. The timer knows nothing about that condition, though. It runs from the moment the connection is created, and nothing stops it when the request is complete. It therefore also limits how long the backend may take and how long the reply may take to drain.

The effect on a slow backend is worse than a plain error. `abort()` leads to `disconnected`, which is connected to `deleteLater` on the socket, and the `Connection` is a child of that socket. When the awaited `send` resumes later, `self` is null and the coroutine returns before it reaches `requestServed`. The client sees a dropped connection and the log has no line for the request. `HttpRequest` has a default `timeoutMs` of 30000, so a backend that honours this limit reports its timeout long after the socket is gone.

The second fault is in what happens after the `co_await`. The code passes `outcome.reply.status` and `outcome.reply.body` on without looking at `outcome.kind`. `TransportOutcome::timedOut()` and `TransportOutcome::failed()` both carry a default `HttpReply`, whose status is 0 and whose body is empty. The client is then sent status 0, which is not a valid HTTP status, and `requestServed` reports 0 as well.

Two examples show the difference. Suppose a complete request arrives at once and the backend replies with 200 after 20 seconds. Under the present lines the socket is aborted at 15 seconds, no bytes are written and no signal is emitted. Under the new lines the connection is still waiting at 20 seconds, so `requestServed` gets 200 and the client receives the backend's body. Now suppose that the backend fails immediately. Today `finish(0, "")` is what effectively runs; afterwards the client gets 502 with `{"code":502,"message":"Bad Gateway"}`, and the signal carries 502.

The root of the first fault is that one timer serves three different situations, so I make those situations explicit. A connection is reading, answering or closing, and `enter` sets the phase and restarts a single-shot `m_deadline` with the limit for that phase. The `m_answering` flag then has no purpose, because `read` can simply return unless the phase is `Reading`. This also covers a request that was refused with 400 or 413: `finish` moves to `Closing`, so later bytes are never fed to the reader again, whatever the socket still delivers.

The smaller fix would be to stop the timer once the request is complete and rely on the transport's own timeout. I decide against it because `Transport::send` is an interface, and its implementations include scripted replies. Nothing in that interface forces an implementation to honour `timeoutMs`, so a `send` that never finishes would leave the connection open for as long as the peer stays. Simply raising the single limit is no better, since unfinished requests would then linger for longer too. A limit per phase keeps the 15 seconds for reading and still bounds the wait for the backend.

The answering limit is 35000, a little above the default `timeoutMs` of 30000. A backend that keeps its own limit therefore gets to report the timeout first, and the service only steps in when it does not. In both cases the client sees the same 504, because `expire` passes `TransportOutcome::timedOut()` through the same `respond` function that handles a real outcome. In the other two phases `expire` aborts the socket as the present timer does. There is no request to answer while reading, and a reply is already on its way while closing.

Answering from the deadline creates one new case that has to be handled. The `send` may still finish after the 504 is written but before the socket is deleted, and then `self` is still valid. Without a further check the coroutine would log the request a second time and write a second reply. The condition after the `co_await` therefore also requires the phase to be `Answering`. `self` is tested first, so `m_phase` is not read from a destroyed object.

Closing gets its own 15 seconds, counted from `finish`. `disconnectFromHost` waits for pending bytes to be written, so a peer that does not read its reply could otherwise hold the socket. Under the present code a reply that starts at 14 seconds has only one second to drain, while the new limit gives it the full 15. I start the timer before the write, so the order of writing and disconnecting is unchanged.

For callers, the signature of `requestServed` and its place before the write stay as they are. What changes is that its status is 502 or 504 where it was 0, and that slow requests now produce a signal. Outcomes of kind `Replied` keep the backend's status and body. The transport's `failure` text stays out of the body, since it would need JSON escaping and the existing error bodies carry only a code and a message. I still have to check that `httpResponse` writes a sensible reason phrase for 502 and 504.

Tests should use a scripted transport and cover `Failed` and `TimedOut`, checking the status on the wire, the JSON body and the status in the signal. A reply held back for more than 15 seconds should arrive intact. A `send` that finishes just after the 35-second limit should leave exactly one signal and one reply. An unfinished request should still be dropped without any reply. The timed cases are slow with these constants, so they probably belong in a separate, slower group.

@@ -21,7 +21,25 @@
 
 namespace {
 
-constexpr int kIdleLimitMs = 15000;
+// How long a connection may spend reading its request, waiting for the backend and closing.
+constexpr int kReadLimitMs = 15000;
+// Longer than the default HttpRequest::timeoutMs, so a backend that keeps to it reports first.
+constexpr int kAnswerLimitMs = 35000;
+constexpr int kCloseLimitMs = 15000;
+
+// What the peer is sent for an outcome. An exchange without a reply has no status of its own, so
+// it is answered as a gateway would answer it.
+HttpReply replyFor(const TransportOutcome& outcome) {
+    switch (outcome.kind) {
+    case TransportOutcome::Kind::Replied:
+        return outcome.reply;
+    case TransportOutcome::Kind::TimedOut:
+        return {504, QByteArrayLiteral("{\"code\":504,\"message\":\"Gateway Timeout\"}"), {}};
+    case TransportOutcome::Kind::Failed:
+        break;
+    }
+    return {502, QByteArrayLiteral("{\"code\":502,\"message\":\"Bad Gateway\"}"), {}};
+}
 
 // One connection: reads one request, answers it from the backend and closes.
 class Connection : public QObject {
@@ -30,14 +48,32 @@
         : QObject(socket), m_socket(socket), m_backend(backend), m_service(service) {
         connect(socket, &QTcpSocket::readyRead, this, &Connection::read);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // A peer that never finishes its request does not keep the socket open.
-        QTimer::singleShot(kIdleLimitMs, socket, [socket] { socket->abort(); });
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, &Connection::expire);
+        enter(Phase::Reading, kReadLimitMs);
     }
 
 private:
+    enum class Phase { Reading, Answering, Closing };
+
+    // Each phase has its own limit, counted from the moment it is entered.
+    void enter(Phase phase, int limitMs) {
+        m_phase = phase;
+        m_deadline.start(limitMs);
+    }
+
+    void expire() {
+        // A complete request is owed an answer even if the backend never gives one. A peer that
+        // never finishes its request, or never takes its reply, does not keep the socket open.
+        if (m_phase == Phase::Answering)
+            respond(TransportOutcome::timedOut());
+        else
+            m_socket->abort();
+    }
+
     void read() {
-        // Once a complete request is being answered, further bytes are ignored.
-        if (m_answering)
+        // Once the request is complete or refused, further bytes are ignored.
+        if (m_phase != Phase::Reading)
             return;
         switch (m_reader.feed(m_socket->readAll())) {
         case HttpRequestReader::State::Incomplete:
@@ -49,7 +85,7 @@
             finish(413, QByteArrayLiteral("{\"code\":413,\"message\":\"Payload Too Large\"}"));
             return;
         case HttpRequestReader::State::Complete:
-            m_answering = true;
+            enter(Phase::Answering, kAnswerLimitMs);
             answer(m_reader.request());
             return;
         }
@@ -67,13 +103,21 @@
         if (!message.body.isEmpty())
             request.body = message.body;
         const TransportOutcome outcome = co_await m_backend.send(std::move(request));
-        if (!self)
+        // The deadline may have answered in the backend's place in the meantime.
+        if (!self || m_phase != Phase::Answering)
             co_return;
-        Q_EMIT m_service.requestServed(loggableLine(message.requestLine), outcome.reply.status);
-        finish(outcome.reply.status, outcome.reply.body);
+        respond(outcome);
+    }
+
+    // Logs and answers the complete request.
+    void respond(const TransportOutcome& outcome) {
+        const HttpReply reply = replyFor(outcome);
+        Q_EMIT m_service.requestServed(loggableLine(m_reader.request().requestLine), reply.status);
+        finish(reply.status, reply.body);
     }
 
     void finish(int status, const QByteArray& body) {
+        enter(Phase::Closing, kCloseLimitMs);
         m_socket->write(httpResponse(status, body));
         m_socket->disconnectFromHost();
     }
@@ -82,7 +126,8 @@
     Transport& m_backend;
     DevService& m_service;
     HttpRequestReader m_reader;
-    bool m_answering = false;
+    Phase m_phase = Phase::Reading;
+    QTimer m_deadline; // ends the current phase
 };
 
 } // namespace
